The StartRecording cases spell out the same open, play and record commands for every accepted MIDI file, and the same failure message and commands for both refused names, so what sets one row apart is hard to see. The check that a message comes before any command also runs only for a manual start with a MIDI file, behind a condition that needs a long comment. Make the rows state mainly what differs between them, and check the order of messages in all of them, including the refused names. Every existing expectation must stay as strict as it is.

The table kStartCases compares whole lists of messages and commands, which is a good way to test StartRecording, but it pays for that with repetition. Three rows contain the open command with the path embedded in it, followed by "play midi" and "record capture". In each of these rows the path stands at least twice, once as the input and once inside the expected command. The two refused rows differ only in their name and their path, and everything else in them is the same text.

The second awkward part is the order check at the end of the parameterised test. It runs only when c.manual is true and c.midiFileName is not empty, which among the rows means MidiManualShowsTheNoticeFirst alone. A three-line comment has to explain why the refused rows are left out and why the size is asserted before the index. That is a lot of explanation for a check that covers one row.

The reason for leaving them out does not hold up well. The comment above the table says that "play midi" and "record capture" are expected after the failure message, yet nothing checks that. The test compares Commands() and Messages() separately, so it cannot tell where the message falls between the commands. CommandsBefore() holds exactly that information: RecordingDialogs stores, for each message, how many commands the service had received before it.

This allows a simpler rule with no condition. The notice comes before the open command, and in a refused row the open command is not sent, so the failure message comes before "play midi". In both cases the count is 0. The expected list is therefore one zero per expected message, and a row without messages expects an empty list. I can compare the whole vector with std::vector<std::size_t>(c.messages.size(), 0), and neither the branch nor the separate size assertion is needed. The code names std::size_t itself, so I include cstddef.

For the rows, I build the two recurring shapes with small functions that return a StartCase. AcceptedMidi takes the name, the path, the mode and the messages, and derives the three commands from the path. RefusedMidi takes only the name and the path, because both refused rows are programmed starts with the same failure message and the same two commands. The rows without a MIDI file already fit on one line each, so they stay as plain initialisers.

I considered a helper that returns only the command list. It would remove the long open strings, but each accepted row would still pass its path twice, and a typing slip between the two could give a wrong expectation. Going the other way, I could derive the notice from manual and the path inside AcceptedMidi. I decide against that, because the helper would then repeat the decision that the test is meant to check. Passing the messages in keeps it visible in the table that the manual row expects a notice and the programmed rows expect none.

The path "/music/song.mid" is also used in the StopRecording test, where only the presence of a file matters. I give it one name, kSong, and use it there and in the two rows that play this file. The notice text still spells the path out, because a literal shows the reader exactly what the user sees. The cost is that whoever changes kSong has to change the notice too, so the comment at the constant says so. If someone forgets, the manual row fails at once.

Take MidiNameWithBlanksIsQuoted as an example. Its path is "/music/my songs/song one.mid", and the present row expects the command open "/music/my songs/song one.mid" type sequencer alias midi, then "play midi" and "record capture". AcceptedMidi puts the same path between the same quotes and yields the same three strings. The row expects no messages, so the order comparison is between two empty lists, where the present code skips the check altogether.

MidiNameWithLineBreakIsRefused shows the real gain. Its expected messages and commands do not change: "Opening midi file failed!", then "play midi" and "record capture". Suppose StartRecording showed the failure only after sending "play midi". Both lists would still match and the present test would pass, because the row is not manual. With the new comparison CommandsBefore() would hold 1 where 0 is expected, and the row would fail. For the manual row the check is as strict as before: one entry, equal to 0.

Some details need care. kStartCases is filled by function calls, but kSong is a constexpr array and the functions stand above the table, so nothing depends on initialisation in another file. Each StartCase owns its strings and vectors, so no row keeps a reference to a helper's argument. Only name is a pointer, and it points to a string literal. The case names do not change either, so the generated test names and any filter that uses them keep working.

No production code has to change, since RecordingDialogs already offers the counts. What the table should pin down afterwards is the full command list and the full message list of each row, plus the fact that any message precedes the first command. I add no further refused names, because which other characters StartRecording rejects would have to be checked in its implementation first. The refusal order follows from the documented rule that a capture procedure shows its message and then goes on with its next command.

@@ -1,6 +1,7 @@
 // StartRecording and StopRecording with and without a MIDI file, in both modes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,9 @@
 
 using Commands = std::vector<std::string>;
 using Messages = std::vector<std::string>;
+
+// The MIDI file where its name does not matter. The notice text in kStartCases spells it out.
+constexpr char kSong[] = "/music/song.mid";
 
 // Holds one call of StartRecording: the inputs midiFileName and manual, then the messages and
 // commands it must produce, compared whole and in order. An empty midiFileName stands for no MIDI
@@ -23,38 +27,38 @@
   Commands commands;
 };
 
-// In the two refused rows only the open command is withheld: "play midi" and "record capture" are
-// still expected after the failure message.
+// A start whose MIDI file is accepted: the file is opened under its quoted name and played, and
+// then the recording begins.
+StartCase AcceptedMidi(const char* name, const std::string& midiFileName, bool manual,
+                       const Messages& messages) {
+  return {name,
+          midiFileName,
+          manual,
+          messages,
+          {"open \"" + midiFileName + "\" type sequencer alias midi", "play midi",
+           "record capture"}};
+}
+
+// A programmed start whose MIDI file name is refused: only the open command is withheld, so
+// "play midi" and "record capture" are still expected after the failure message.
+StartCase RefusedMidi(const char* name, const std::string& midiFileName) {
+  return {name,
+          midiFileName,
+          false,
+          {"Opening midi file failed!"},
+          {"play midi", "record capture"}};
+}
+
 const StartCase kStartCases[] = {
     {"NoMidiManual", "", true, {}, {"record capture"}},
     {"NoMidiProgrammed", "", false, {}, {"record capture"}},
-    {"MidiManualShowsTheNoticeFirst",
-     "/music/song.mid",
-     true,
-     {"Midi file /music/song.mid will be recorded"},
-     {"open \"/music/song.mid\" type sequencer alias midi", "play midi", "record capture"}},
-    {"MidiProgrammedShowsNoNotice",
-     "/music/song.mid",
-     false,
-     {},
-     {"open \"/music/song.mid\" type sequencer alias midi", "play midi", "record capture"}},
-    {"MidiNameWithBlanksIsQuoted",
-     "/music/my songs/song one.mid",
-     false,
-     {},
-     {"open \"/music/my songs/song one.mid\" type sequencer alias midi", "play midi",
-      "record capture"}},
+    AcceptedMidi("MidiManualShowsTheNoticeFirst", kSong, true,
+                 {"Midi file /music/song.mid will be recorded"}),
+    AcceptedMidi("MidiProgrammedShowsNoNotice", kSong, false, {}),
+    AcceptedMidi("MidiNameWithBlanksIsQuoted", "/music/my songs/song one.mid", false, {}),
     // A name that would end the quotes early is never sent; the recording still starts.
-    {"MidiNameWithQuoteIsRefused",
-     "/music/a.mid\" alias capture",
-     false,
-     {"Opening midi file failed!"},
-     {"play midi", "record capture"}},
-    {"MidiNameWithLineBreakIsRefused",
-     "/music/a\nb.mid",
-     false,
-     {"Opening midi file failed!"},
-     {"play midi", "record capture"}},
+    RefusedMidi("MidiNameWithQuoteIsRefused", "/music/a.mid\" alias capture"),
+    RefusedMidi("MidiNameWithLineBreakIsRefused", "/music/a\nb.mid"),
 };
 
 class StartRecordingTest : public test::CaptureFixture,
@@ -69,13 +73,9 @@
 
   EXPECT_EQ(service_.Commands(), c.commands);
   EXPECT_EQ(dialogs_.Messages(), c.messages);
-  // The refused rows show a message too, but they are not manual, so only a manual start with a
-  // MIDI file gets this order check. The size is asserted first because indexing an empty list
-  // would be undefined.
-  if (c.manual && !c.midiFileName.empty()) {
-    ASSERT_EQ(dialogs_.CommandsBefore().size(), 1u);
-    EXPECT_EQ(dialogs_.CommandsBefore()[0], 0u) << "the notice must come before any command";
-  }
+  // One count per message: the notice and the refusal both come before the first command sent.
+  EXPECT_EQ(dialogs_.CommandsBefore(), std::vector<std::size_t>(c.messages.size(), 0))
+      << "every message must come before any command";
 }
 
 INSTANTIATE_TEST_SUITE_P(MidiAndModes, StartRecordingTest, ::testing::ValuesIn(kStartCases),
@@ -91,7 +91,7 @@
   capture_.StopRecording();
   EXPECT_EQ(service_.Commands(), Commands{"stop capture"});
 
-  state_.MidiFileName = "/music/song.mid";
+  state_.MidiFileName = kSong;
   capture_.StopRecording();
   // The service's list keeps growing, so the first call's command is expected again here. The
   // outer parentheses stop the macro from splitting the braced list at its commas.
